The window scale can only be requested through the options passed at startup, so anyone wanting a fixed factor must repeat it on every run. Let SCREEN_RUNTIME_SCALE supply a whole factor from 1 to 16 when those options give scale 0. Ignore invalid values.

Today set_window_options stores options.scale in option_scale exactly as it arrives, and requested_window_options returns that value. A scale of 0 means that the desktop's pixel density decides the factor. If that choice does not suit a user, the only remedy is to pass a scale at every start, because nothing else feeds option_scale.

I want the environment consulted inside set_window_options, and only when options.scale is 0. An explicit scale then still wins, and the painters that read requested_window_options().scale need no change. Reading the variable in requested_window_options instead would repeat the lookup and the parsing on every call, possibly after other threads are running. The comment on the two atomics says that they are written by the main thread before any front end exists, so the store is the right moment. The fullscreen value is stored as before.

The variable's text has to be a complete decimal number between 1 and largest_scale_option, which is 16 and is already the command line's limit. I prefer std::from_chars to std::atoi because it reports where parsing stopped, so "2x" can be rejected instead of being read as 2. An empty string, "0", "-3", "17" and a number too large for int all count as unset and give 0. I ignore such values silently, since this code has no error path and a stray variable should not stop the program. One limit remains: a caller that passes 0 deliberately looks the same as one that passes nothing, so the variable applies to both.

With SCREEN_RUNTIME_SCALE=3 and options {0, false}, requested_window_options().scale is 0 today and becomes 3. With the same variable and options {2, false}, it is 2 both before and after. A test should pin down those two cases, the bounds 1, 16 and 17, the text "2x", and the unset variable, which must still give 0. It should also restore the environment afterwards, so that other tests do not inherit the value.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace screen_runtime {
 namespace {
@@ -11,6 +14,19 @@
 // Written by the main thread before any front end exists, read by it after.
 std::atomic<int> option_scale{0};
 std::atomic<bool> option_fullscreen{false};
+
+// The scale SCREEN_RUNTIME_SCALE asks for. Anything but a whole number from 1 to
+// largest_scale_option counts as unset and gives 0, which leaves the factor to the desktop.
+int scale_from_environment() {
+    const char* text = std::getenv("SCREEN_RUNTIME_SCALE");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && scale >= 1 && scale <= largest_scale_option ? scale : 0;
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
 void set_window_options(const window_options& options) {
     // The two values are stored one after the other, not as a unit, so both must be set before a
     // reader starts.
-    option_scale.store(options.scale);
+    // A scale given in the options wins over the environment.
+    option_scale.store(options.scale != 0 ? options.scale : scale_from_environment());
     option_fullscreen.store(options.fullscreen);
 }
 
